On Windows, RunServiceDispatcher can return while ServiceMain is still running. A ServiceMain that reports the stopped state itself, for example after a failed start, may still have a last log line to write or cleanup to do, and the process can end in the middle of it. Control handler calls in progress are already waited for; ServiceMain is not. We want the dispatcher to give ServiceMain time to return as well, up to five seconds, so that its last work is not cut off but a ServiceMain that never returns cannot keep a stopped service's process alive.

After StartServiceCtrlDispatcherA succeeds, RunServiceDispatcher waits only while g_handlersInside is above zero, and then returns true. That counter is raised and lowered in HandlerEntry, so it tracks calls of the control handler. ServiceEntry calls g_serviceMain and records nothing, so the dispatcher has no way to know that ServiceMain is still running.

This matters because the system's dispatcher returns on the reported state, not on the end of the service thread. Once the service has reported that it is stopped, StartServiceCtrlDispatcherA may return even though the thread that made the report has more statements to run. The daemon's main function calls PauseAfterService after the dispatcher and then probably leaves main, which ends the process together with every remaining thread.

The likely victim is a failed start. When the stop comes through the control handler, the existing wait already protects the handler's last log line. When ServiceMain itself finds that it cannot start, it probably reports the stopped state and then logs or releases something. Those last steps are the ones that explain the failure to an operator, so losing them is worse than losing an ordinary line.

The existing counter shows the natural solution: count ServiceMain in the same way and wait for that count too. I considered keeping the service thread's handle and waiting on it, but then the result would depend on what the system does with its thread after ServiceMain has returned. The counter says exactly what I need, namely that our function has returned. An event object would avoid polling, but it would also need creation, error handling and closing, while the present Sleep(1) loop is adequate for a wait that happens once at the end of the process.

With two counters, I prefer a small scope object, CallInProgress, to two hand-written pairs of increment and decrement. Its constructor raises the counter it is given and its destructor lowers it, so both entry functions state the same thing in one line. HandlerEntry keeps its behaviour: the count goes up before g_handler is tested and comes down after the call has finished.

The two waits need different limits. The handler wait has no limit today, and I leave it so by passing INFINITE. For ServiceMain an unlimited wait would be a new risk: if the handler reports the stopped state while ServiceMain blocks on something that never happens, the process ends today, and it must still end afterwards. I therefore bound this wait with kServiceMainExitLimitMs, which is 5000 milliseconds. That is generous for a log line and some cleanup, and still short for an operator who wants to start the service again.

Take a ServiceMain that reports the stopped state and then needs 40 milliseconds to finish its log. At present g_handlersInside is 0, the loop is skipped, and RunServiceDispatcher returns true at once, so the process may be gone before those 40 milliseconds have passed. With the new wait, g_serviceMainInside is 1 at that moment, and the dispatcher returns about 40 milliseconds later, when the count has dropped to 0. If ServiceMain never returns, the present code again returns at once, while the new code returns after about 5000 milliseconds.

A ServiceMain that starts worker threads and returns early sees no difference. Its count is already 0 when the stop arrives, so the first check of the loop fails and no sleep takes place. A process that was not started as a service sees no difference either, because the function returns false before it reaches any wait. There is also no gap at the beginning: the count is raised before g_serviceMain is called, so ServiceMain cannot report anything while it is still uncounted.

The order of the waits deserves a thought. I wait for ServiceMain first and for the handlers last, so that a handler call which begins while ServiceMain is finishing is still covered by the check that follows. For the time limit I use GetTickCount and compare the unsigned difference with the limit. The tick count wraps after about 49.7 days, but the subtraction stays correct: a start value of 4294967290 and a current value of 10 give 16 milliseconds.

ServiceMainReturned could now be answered from the new counter, but the interface documents it as always false on Win32, so I leave its result alone. A short comment there should say that the dispatcher does its own waiting, because a later reader may otherwise see the constant false as a leftover. The return values of RunServiceDispatcher do not change either; a caller notices only that the return can come later.

A test has to run under a real service manager, since StartServiceCtrlDispatcherA fails in an ordinary console process. It should install a small service whose ServiceMain reports the stopped state, sleeps briefly and then sets a flag, and check that the flag is set when the dispatcher returns. A second case should let ServiceMain block forever while the handler reports the stopped state, and check that the dispatcher still returns true after roughly five seconds. Running both on Windows and on Wine is worthwhile, because the two call the handler on different threads.

@@ -16,17 +16,55 @@
 // calls it on a thread of its own and returns as soon as the stopped state is
 // reported, while the handler still has its last log line to write.
 std::atomic<int> g_handlersInside{0};
+// The same for ServiceMain. It runs on a thread of its own, and the system's
+// dispatcher does not wait for it once the stopped state is reported: a
+// ServiceMain that reports it itself, say after a failed start, may still
+// have its last log line to write.
+std::atomic<int> g_serviceMainInside{0};
+// How long the dispatcher waits for ServiceMain to return. Bounded, because
+// the handler may report the stopped state while ServiceMain waits for
+// something that never comes; the process must end all the same.
+constexpr DWORD kServiceMainExitLimitMs = 5000;
+
+// Counts one call as in progress for as long as the object lives.
+class CallInProgress {
+public:
+    explicit CallInProgress(std::atomic<int>& inside) : inside_(inside) {
+        ++inside_;
+    }
+    ~CallInProgress() {
+        --inside_;
+    }
+    CallInProgress(const CallInProgress&) = delete;
+    CallInProgress& operator=(const CallInProgress&) = delete;
+
+private:
+    std::atomic<int>& inside_;
+};
 
 VOID WINAPI ServiceEntry(DWORD argc, LPSTR* argv) {
+    CallInProgress call(g_serviceMainInside);
     g_serviceMain(static_cast<int>(argc), argv);
 }
 
 VOID WINAPI HandlerEntry(DWORD control) {
-    ++g_handlersInside;
+    CallInProgress call(g_handlersInside);
     if (g_handler != nullptr) {
         g_handler(control);
     }
-    --g_handlersInside;
+}
+
+// Returns when no call is counted in `inside` any more, or after `limitMs`
+// milliseconds; INFINITE waits without a limit.
+void WaitForCalls(const std::atomic<int>& inside, DWORD limitMs) {
+    const DWORD begin = GetTickCount();
+    while (inside.load() > 0) {
+        // The unsigned difference stays right when the tick count wraps.
+        if (limitMs != INFINITE && GetTickCount() - begin >= limitMs) {
+            return;
+        }
+        Sleep(1);
+    }
 }
 }  // namespace
 
@@ -39,9 +77,10 @@
     if (!StartServiceCtrlDispatcherA(table)) {
         return false;
     }
-    while (g_handlersInside.load() > 0) {
-        Sleep(1);
-    }
+    // The handlers last: a call that begins while ServiceMain finishes is
+    // waited for as well.
+    WaitForCalls(g_serviceMainInside, kServiceMainExitLimitMs);
+    WaitForCalls(g_handlersInside, INFINITE);
     return true;
 }
 
@@ -81,6 +120,8 @@
 void SetDispatcherProbe(DispatcherProbe /*probe*/) {}
 
 bool ServiceMainReturned() {
+    // Always false here, as the header says; RunServiceDispatcher does its
+    // own waiting for ServiceMain.
     return false;
 }
 
